The faceplate tests look at the panel at only one painted size, 231 × 759, and their unit of height is a fixed number that has to be changed by hand along with that size. A 48V lamp or routing matrix that goes wrong once the panel is resized would pass unnoticed. Please have the lamp and the matrix checked at twice that size too, including after the panel has already been painted at another size. Also check that a second click on the 48V key puts its lamp out, and that the controls and matrix return after the panel had no height.

The fixture gives the panel 231 × 759 in SetUp and keeps a hundredth of that height in the constant u, 7.59f. Its own comment admits that the two have to be changed together. The lamp's glow radius and the probe points of the routing matrix are both built on u, and the matrix also multiplies its column fractions by a literal 231.0f. So the expectations hold for one size only, and a test that resized the panel would still look where the lamps were before.

That matters because the panel is meant to be resized. Its documentation says that it lays out in hundredths of its height and fractions of its width, and that its plate is cached per size. Both statements can only be tested at more than one size. A lamp placed with a fixed pixel offset, or a plate kept from the previous size, would get through today's lamp and matrix tests.

The first step is to make the unit follow the panel. I turn u into a small member function that returns the panel's current height divided by 100. At 759 it gives the same 7.59 as before, so the present expectations do not move, and at 1518 it gives 15.18. The comment about changing two numbers together then has no reason to exist. The size itself goes into a helper, scaleTo, that takes a whole factor of the solo size, and SetUp calls it with 1.

I considered a parameterised fixture that runs every test at each size. It would repeat the binding and tooltip checks, which gain little from a second size, and it would open a window 1518 pixels high for the mouse gestures on whatever display the tests have. More importantly, each case would start with a fresh panel, so the step from one size to another would never happen. That step is exactly where a stale cached plate would show, so I prefer to resize inside the tests.

For the matrix, the present test body becomes a fixture member, expectMatrixPattern, so that several tests can use it. The rule it checks stays the same: a lamp is lit when the sum of row and column is divisible by three. Only the probe point changes, because it now uses the panel's width and the computed unit. The existing test name stays and calls the helper at the solo size, so its check is kept as it is.

Two lamps show what this gives. The lamp at row 0, column 0 is probed at about (39.3, 66.0) at the solo size, and the new expression gives the same point. On a panel of 462 × 1518 the present expression would still give (39.3, 66.0), while the new one gives about (78.5, 132.1). For row 1, column 2, which should be lit, the solo point is about (140.9, 113.1) and the doubled point about (281.8, 226.2).

The second lamp also shows why the order of sizes matters. Its doubled x of 281.8 lies beyond the 231 pixels of a plate rendered at the solo size, so a plate that was wrongly kept could not show a lit lamp there. The new matrix test therefore walks through the factors 1, 2 and 1, with a snapshot at each. The way up catches a plate that is kept when the panel grows, and the way back catches one that is kept when it shrinks. A trace with the factor tells which step failed.

The 48V lamp gets its own test at twice the size. It first checks the dark lamp at the solo size, which also paints the plate once, and then doubles the panel and asks it for the lamp's centre again, since the old centre no longer applies. The glow radius in the repaint check grows from about 13.4 to about 26.7 pixels, so a repaint area that did not grow with the panel would probably fail there. I drive this test by host writes alone. The lamp check needs only a visible panel, and without the mouse helper no oversized window has to go on the desktop.

The existing lamp test has a smaller gap. It clicks the key once, to switch the lamp on, and leaves both later changes to the host. Nothing there shows that a click also puts the lamp out. After the last host write the parameter is on, so one more click on the same latching key must make the lamp dark and leave the parameter at 0. The mouse helper places separate clicks a second apart, so this one cannot be taken for a double click.

The case without height currently ends once the image is valid. A panel that collapsed and never recovered would satisfy it. I let the test go back to the solo size, expect every child to have non-empty bounds again, and check the matrix pattern. I do not compare whole pictures before and after, because that would tie the test to the exact pixels of the decoration, when the question is only whether the controls and lamps are back.

What has to be pinned down, then, is the position and state of the lamps after a change of size, the repaint area at the larger size, and the recovery from no height. I leave the exact bounds of the controls at twice the size alone. They are whole pixels, so they probably differ by a pixel from exact doubling, and a tolerance would be a guess. The opening comment of the file should mention the second size and the recovery, and the pixel distances quoted beside the matrix probe need to say that they belong to the solo size.

@@ -1,5 +1,6 @@
 // The 9000 J preamp faceplate: bindings, the 48V lamp that follows its key, the routing matrix's
-// lamps, the tooltips, and a faceplate collapsed to no height.
+// lamps, both at the solo size and at twice that, the tooltips, and a faceplate collapsed to no
+// height and brought back.
 
 #include "BindingCheck.h"
 #include "LampCheck.h"
@@ -21,12 +22,18 @@
 
     void SetUp() override
     {
-        panel.setBounds (0, 0, 231, 759);
+        scaleTo (1);
         panel.setVisible (true);
     }
 
-    // A hundredth of the height set in SetUp; the two have to be changed together.
-    static constexpr float u = 7.59f;
+    // Gives the panel a whole multiple of the size it has in the solo plug-in.
+    void scaleTo (int factor) { panel.setBounds (0, 0, 231 * factor, 759 * factor); }
+
+    // A hundredth of the panel's present height, the unit of its layout.
+    float u() const { return float (panel.getHeight()) / 100.0f; }
+
+    // Checks all lamps of the routing matrix at the panel's present size.
+    void expectMatrixPattern();
 };
 
 TEST_F (Ssl9kjPrePanelTest, BindsEveryControlToItsParameter)
@@ -50,7 +57,7 @@
 TEST_F (Ssl9kjPrePanelTest, PhantomLampFollowsTheKeyAfterAClickAndAfterTheHost)
 {
     const auto lamp = panel.phantomLamp();
-    const auto glow = 2.2f * 0.8f * u;
+    const auto glow = 2.2f * 0.8f * u();
     EXPECT_TRUE (kol::test::lampShows (panel, lamp, false));
     kol::test::Mouse mouse (panel);
     // The click is followed by two host writes, off and on again, so the lamp's repaint is proved
@@ -61,9 +68,27 @@
     EXPECT_TRUE (
         kol::test::lampAfter (panel, lamp, glow, false, [&] { tree.hostSet ("preamp.ssl9kj.phantom", 0.0f); }));
     EXPECT_TRUE (kol::test::lampAfter (panel, lamp, glow, true, [&] { tree.hostSet ("preamp.ssl9kj.phantom", 1.0f); }));
+    // The key latches, so a second click puts the lamp out.
+    EXPECT_TRUE (kol::test::lampAfter (
+        panel, lamp, glow, false, [&] { mouse.click (panel.phantomKey.getBounds().toFloat().getCentre()); }));
+    EXPECT_FLOAT_EQ (tree.plain ("preamp.ssl9kj.phantom"), 0.0f);
 }
 
-TEST_F (Ssl9kjPrePanelTest, RoutingMatrixLightsEveryThirdDiagonal)
+TEST_F (Ssl9kjPrePanelTest, PhantomLampFollowsTheHostAtTwiceTheSize)
+{
+    // This snapshot also paints the plate at the solo size, before the panel grows.
+    EXPECT_TRUE (kol::test::lampShows (panel, panel.phantomLamp(), false));
+    scaleTo (2);
+    // The lamp has moved with the layout, so its centre is asked for again.
+    const auto lamp = panel.phantomLamp();
+    const auto glow = 2.2f * 0.8f * u();
+    EXPECT_TRUE (kol::test::lampShows (panel, lamp, false));
+    EXPECT_TRUE (kol::test::lampAfter (panel, lamp, glow, true, [&] { tree.hostSet ("preamp.ssl9kj.phantom", 1.0f); }));
+    EXPECT_TRUE (
+        kol::test::lampAfter (panel, lamp, glow, false, [&] { tree.hostSet ("preamp.ssl9kj.phantom", 0.0f); }));
+}
+
+void Ssl9kjPrePanelTest::expectMatrixPattern()
 {
     // One snapshot serves all 24 lamps; painting the panel anew for each would show the same
     // picture.
@@ -71,16 +96,29 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
         {
-            // The centre of the first lamp is about (39.3, 66.0); columns follow every 50.8 pixels
-            // and rows every 47.1.
-            const juce::Point<float> lamp (
-                (0.08f + 0.22f * float (c) + 0.09f) * 231.0f, (4.0f + 6.2f * float (r) + 4.7f) * u);
+            // At the solo size the centre of the first lamp is about (39.3, 66.0); columns follow
+            // every 50.8 pixels and rows every 47.1. These distances grow with the panel.
+            const juce::Point<float> lamp ((0.08f + 0.22f * float (c) + 0.09f) * float (panel.getWidth()),
+                (4.0f + 6.2f * float (r) + 4.7f) * u());
             const auto lit = kol::test::pixelAt (image, lamp).getBrightness() > 0.5f;
             // Row 0 lights columns 0 and 3, row 1 column 2 and row 2 column 1; then the pattern
             // repeats, which makes eight lamps. No parameter is set, so the pattern is a fixed
             // part of the painting.
             EXPECT_EQ (lit, (r + c) % 3 == 0) << "row " << r << ", column " << c;
         }
+}
+
+TEST_F (Ssl9kjPrePanelTest, RoutingMatrixLightsEveryThirdDiagonal) { expectMatrixPattern(); }
+
+TEST_F (Ssl9kjPrePanelTest, RoutingMatrixKeepsItsPatternWhenTheSizeChanges)
+{
+    // Up and back again: a plate kept from the size before would have its lamps in other places.
+    for (const int factor : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "solo size times " << factor);
+        scaleTo (factor);
+        expectMatrixPattern();
+    }
 }
 
 TEST_F (Ssl9kjPrePanelTest, TooltipsAreTheFaceplatesUntilTheGainChanges)
@@ -106,6 +144,11 @@
     const auto image
         = kol::test::paintToImage (231, 1, [this] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
     EXPECT_TRUE (image.isValid());
+    // The collapse leaves nothing behind: with its height back the faceplate is whole again.
+    scaleTo (1);
+    for (auto* child : panel.getChildren())
+        EXPECT_FALSE (child->getBounds().isEmpty());
+    expectMatrixPattern();
 }
 
 } // namespace
